The facts about each resource kind are spread over several places in the resource factory. An extension has to be entered both in the kind table and in a second list for the reverse look-up. Other places single out the kind numbers 6, 7, 24 and the movie kind by hand. If one of the two extension entries is forgotten, the factory disagrees with itself and nothing reports it. Describe each kind in one place, have the look-ups answer from there, and let a misplaced, incomplete or contradictory kind entry stop the build. What callers get today must stay the same.

The factory is where the program learns what a resource kind is: its folder, its extensions, whether it can have references and whether it can be streamed. Today that description is split. `kKinds` leads from a kind number to its folder and extensions, `kExtensionOrder` leads from an extension back to a kind, and a few functions carry the rest as literal numbers. The comment on the second table admits the cost, because it says that a new extension goes into both.

The two tables agree at present, so no caller gets a wrong answer now. The weakness is that nothing keeps them in agreement. Suppose someone adds "wav" to the sound row of `kKinds` and stops there. The constructor then counts two extensions for sounds, but `GetResourceTypeFromExtension` searches `kExtensionOrder`, does not find "wav", and answers `kTypeUnknown`. That path logs no warning, because the length of three is correct.

The kernel's callback code resolves an extension through exactly this function, and the scene preloading code asks for the extension count of a kind. The two halves of the description therefore feed different parts of the program. A disagreement would appear as a file that one part accepts and another does not recognise, far away from the table that caused it.

The rows of `kKinds` are also positional, with only the comment "By kind number, 0 to 24" to say which row belongs to which kind. Swapping two rows compiles without complaint and gives one kind the folder of another. I want each row to carry its `Resource::Type`, with `kTypeUnknown` in rows 0, 6 and 7, which name no kind. The row then documents itself, and its position can be compared with its type.

With the type in the row, `kExtensionOrder` has no purpose any more. `FindKindOfExtension` walks the rows and their extensions and returns the type of the row that matches. The order of the search changes slightly, since the old list has "ske" before "aim" while the rows have AI models before skeletons. This cannot change a result as long as each extension belongs to one kind, and that is true of the present entries.

I could keep both tables and only add a check that they agree. That would catch the forgotten entry, but everyone would still have to type each extension twice. I could also build a reverse map in the constructor from `aExtensions`, but that needs a new member and therefore a change to the header. With 28 extensions, a plain walk over constant data is enough, and the present look-up is a linear scan as well.

The facts that the reverse look-up relies on now deserve to be enforced. A compile-time check is the right tool, because the table is constant and a mistake in it is a programming error, not something to discover at run time. Four conditions matter: each row stands at the number of its kind, its folder ends in "/" because paths are joined without adding one, its extensions are three lower-case letters without a gap between them, and no other kind lists the same extension. Rows without a kind must have neither a folder nor an extension.

The folder check also tests for a null folder pointer. If a row is left out, the last element of the array is initialised with zeros, so its type reads as `kTypeUnknown` and the position check alone would accept it. The null folder gives it away. A row left out in the middle is caught earlier, since the rows after it stand one number too low.

One more relation needs a guard. A row has six extension slots, while the factory keeps `kMaxExtensions` strings per kind, which is 8. The header promises an empty string for an index past a kind's count, and `GetExtension` probably relies on the last slot being empty for that. I therefore assert that a row has fewer slots than the factory, so that widening the rows later cannot break the promise unnoticed.

The literal numbers go at the same time. `RegisterResourceCreator` refuses 6 and 7 by name today; `NamesKind` gives the same answer from the table, for those two, for 0 and for anything outside the range. `IsKnownType` must stay wider, because it accepts 6 and 7 and the accessors that use it would otherwise begin to warn for them. It only replaces 1 and 24 by bounds taken from `kTypeUnknown` and `kTypeCount`. `DumpContent` gets the same bounds and still visits the numbers 1 to 24.

Streaming becomes a column of the table that is true for movies only. `CanResourceTypeBeStreamed` checks the table index before it reads the row, so a negative number or `kTypeAny` still answers false, as the comparison with `kTypeMovie` does now. `GetDefaultDirectory` and `GetDefaultExtension` use `NamesKind`, and for 0, 6, 7 and numbers outside the table they return the empty string as before.

Take "ogg" as an example. Today the loop compares it with the entries of `kExtensionOrder` until the twentieth one matches, and returns `kTypeMovie`. With the single table the walk reaches row 16, whose only extension is "ogg", and returns that row's type, which is `kTypeMovie` again. For the file name "a.ogg" the length is 5, the dot is expected at index 5 - 3 - 1 = 1, and the result is the same. "a.jpeg" has length 6 and is still refused, because index 2 holds 'j'.

The hypothetical "wav" now behaves differently. Added to the sound row alone, it raises the count to two and is also found by the reverse look-up, which returns `kTypeSound`. If somebody adds "ogg" to the music row by mistake, the walk finds music at row 13 before movies at row 16. The check on the movie row then sees a type other than its own, and the build stops with a message instead of sending movie files to the wrong kind.

A test should pin down the results that must not move. For every kind, each extension from `GetExtension` below `GetExtensionCount` should lead back to that kind through `GetResourceTypeFromExtension`. Registering a creator for 0, 6, 7 and 25 should answer false, and streaming should be true for `kTypeMovie` alone. An upper-case "OGG" passed directly as an extension should remain unknown, while "a.OGG" as a file name should still give a movie, because only the file name path lower-cases its extension.

@@ -5,8 +5,13 @@
  * leaves when the resource's destructor calls the removal methods. The pending list is different:
  * it owns a reference until FinishLoading succeeds. A kind's creator must be registered before a
  * resource of that kind can be made.
+ *
+ * What a kind is (its folder, its extensions, what it can do) is written down once, in kKinds; the
+ * look-ups in both directions read that table, and the build checks it.
  */
 #include "LowLevel/Resource/ResourceFactory.h"
+
+#include <string_view>
 
 #include "LowLevel/Core/FileUtils.h"
 #include "LowLevel/Core/KernelSettings.h"
@@ -17,61 +22,117 @@
 
 namespace {
 
+// Every extension has this many characters, all of them lower-case letters.
+constexpr unsigned int kExtensionLength = 3;
+// The extension slots of one row of kKinds.
+constexpr unsigned int kRowExtensions = 6;
+
 struct KindInfo {
+  Resource::Type eType;  // kTypeUnknown in a row whose number names no kind
   char const* pDirectory;
-  char const* aExtensions[6];  // null-terminated when shorter
+  char const* aExtensions[kRowExtensions];  // null-terminated when shorter
   bool bCanHaveReferences;
+  bool bCanBeStreamed;
 };
 
-// By kind number, 0 to 24.
+// By kind number, 0 to 24. The only description of the kinds: a new extension goes into its kind's
+// row and nowhere else.
 constexpr KindInfo kKinds[Resource::kTypeCount] = {
-    {"", {nullptr}, false},
-    {"Textures/", {"tga", "jpg", "dds", "ddz", "pvr", "etc"}, false},
-    {"Meshes/", {"msh"}, true},
-    {"Materials/", {"mat"}, true},
-    {"Fonts/", {"fnt"}, true},
-    {"Scripts/", {"lua", "lub"}, false},
-    {"", {nullptr}, true},
-    {"", {nullptr}, true},
-    {"AIModels/", {"aim"}, true},
-    {"AnimClips/", {"ani"}, false},
-    {"AnimBanks/", {"anb"}, true},
-    {"Skeletons/", {"ske"}, false},
-    {"Sounds/", {"snd"}, false},
-    {"Musics/", {"mus"}, false},
-    {"Particles/", {"par"}, true},
-    {"Cursors/", {"cur"}, false},
-    {"Movies/", {"ogg"}, false},
-    {"TextureClips/", {"txc"}, true},
-    {"SoundBanks/", {"snb"}, true},
-    {"HUD/", {"hud"}, true},
-    {"Trails/", {"tra"}, true},
-    {"TextureCubes/", {"tcm"}, true},
-    {"RenderMaps/", {"rmp"}, false},
-    {"HeightMaps/", {"hmp"}, false},
-    {"PixelMaps/", {"pmp"}, false},
+    {Resource::kTypeUnknown, "", {nullptr}, false, false},
+    {Resource::kTypeTexture, "Textures/", {"tga", "jpg", "dds", "ddz", "pvr", "etc"}, false, false},
+    {Resource::kTypeMesh, "Meshes/", {"msh"}, true, false},
+    {Resource::kTypeMaterial, "Materials/", {"mat"}, true, false},
+    {Resource::kTypeFont, "Fonts/", {"fnt"}, true, false},
+    {Resource::kTypeScript, "Scripts/", {"lua", "lub"}, false, false},
+    {Resource::kTypeUnknown, "", {nullptr}, true, false},
+    {Resource::kTypeUnknown, "", {nullptr}, true, false},
+    {Resource::kTypeAIModel, "AIModels/", {"aim"}, true, false},
+    {Resource::kTypeAnimClip, "AnimClips/", {"ani"}, false, false},
+    {Resource::kTypeAnimBank, "AnimBanks/", {"anb"}, true, false},
+    {Resource::kTypeSkeleton, "Skeletons/", {"ske"}, false, false},
+    {Resource::kTypeSound, "Sounds/", {"snd"}, false, false},
+    {Resource::kTypeMusic, "Musics/", {"mus"}, false, false},
+    {Resource::kTypeParticleSystem, "Particles/", {"par"}, true, false},
+    {Resource::kTypeCursor, "Cursors/", {"cur"}, false, false},
+    {Resource::kTypeMovie, "Movies/", {"ogg"}, false, true},
+    {Resource::kTypeTextureClip, "TextureClips/", {"txc"}, true, false},
+    {Resource::kTypeSoundBank, "SoundBanks/", {"snb"}, true, false},
+    {Resource::kTypeHUDTemplate, "HUD/", {"hud"}, true, false},
+    {Resource::kTypeTrail, "Trails/", {"tra"}, true, false},
+    {Resource::kTypeTextureCube, "TextureCubes/", {"tcm"}, true, false},
+    {Resource::kTypeRenderMap, "RenderMaps/", {"rmp"}, false, false},
+    {Resource::kTypeHeightMap, "HeightMaps/", {"hmp"}, false, false},
+    {Resource::kTypePixelMap, "PixelMaps/", {"pmp"}, false, false},
 };
 
-// The order in which extensions are matched to kinds.
-struct ExtensionKind {
-  char const* pExtension;
-  Resource::Type eType;
-};
-// Leads from extension to kind, while kKinds leads from kind to extension, so a new extension goes
-// into both. Entries are three lower-case letters: other lengths are refused before the search,
-// and file names are lower-cased first.
-constexpr ExtensionKind kExtensionOrder[] = {
-    {"tga", Resource::kTypeTexture},      {"jpg", Resource::kTypeTexture},     {"dds", Resource::kTypeTexture},
-    {"ddz", Resource::kTypeTexture},      {"pvr", Resource::kTypeTexture},     {"etc", Resource::kTypeTexture},
-    {"msh", Resource::kTypeMesh},         {"mat", Resource::kTypeMaterial},    {"fnt", Resource::kTypeFont},
-    {"lua", Resource::kTypeScript},       {"lub", Resource::kTypeScript},      {"ske", Resource::kTypeSkeleton},
-    {"aim", Resource::kTypeAIModel},      {"ani", Resource::kTypeAnimClip},    {"anb", Resource::kTypeAnimBank},
-    {"snd", Resource::kTypeSound},        {"mus", Resource::kTypeMusic},       {"par", Resource::kTypeParticleSystem},
-    {"cur", Resource::kTypeCursor},       {"ogg", Resource::kTypeMovie},       {"txc", Resource::kTypeTextureClip},
-    {"snb", Resource::kTypeSoundBank},    {"hud", Resource::kTypeHUDTemplate}, {"tra", Resource::kTypeTrail},
-    {"tcm", Resource::kTypeTextureCube},  {"rmp", Resource::kTypeRenderMap},   {"hmp", Resource::kTypeHeightMap},
-    {"pmp", Resource::kTypePixelMap},
-};
+// False for 0, 6 and 7 and for every number outside the table.
+constexpr bool NamesKind(int iType) {
+  return iType >= 0 && iType < Resource::kTypeCount && kKinds[iType].eType != Resource::kTypeUnknown;
+}
+
+constexpr unsigned int CountExtensions(KindInfo const& oKind) {
+  unsigned int iCount = 0;
+  // The bound is needed besides the null test: textures fill all six slots and have no closing
+  // null, while scripts stop at 2.
+  while (iCount < kRowExtensions && oKind.aExtensions[iCount]) ++iCount;
+  return iCount;
+}
+
+// The kind whose row lists the extension, byte for byte; kTypeUnknown when none does.
+constexpr Resource::Type FindKindOfExtension(std::string_view sExtension) {
+  for (KindInfo const& oKind : kKinds) {
+    for (unsigned int i = 0; i < CountExtensions(oKind); ++i) {
+      if (sExtension == oKind.aExtensions[i]) return oKind.eType;
+    }
+  }
+  return Resource::kTypeUnknown;
+}
+
+// The checks of the table, made by the compiler only.
+constexpr bool IsRowInPlace(int iType) { return !NamesKind(iType) || kKinds[iType].eType == iType; }
+
+constexpr bool IsRowComplete(int iType) {
+  KindInfo const& oKind = kKinds[iType];
+  // A row left out of the table leaves the last one zeroed, its folder null.
+  if (!oKind.pDirectory) return false;
+  std::string_view sDirectory(oKind.pDirectory);
+  if (!NamesKind(iType)) return sDirectory.empty() && !oKind.aExtensions[0];
+  // Paths are joined without adding a "/".
+  return !sDirectory.empty() && sDirectory.back() == '/' && oKind.aExtensions[0];
+}
+
+constexpr bool AreRowExtensionsValid(int iType) {
+  KindInfo const& oKind = kKinds[iType];
+  unsigned int iCount = CountExtensions(oKind);
+  for (unsigned int i = 0; i < kRowExtensions; ++i) {
+    if (i >= iCount) {
+      if (oKind.aExtensions[i]) return false;  // behind a gap, where no look-up would find it
+      continue;
+    }
+    std::string_view sExtension(oKind.aExtensions[i]);
+    if (sExtension.size() != kExtensionLength) return false;
+    for (char c : sExtension) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    // An earlier row with the same extension would answer in this one's place.
+    if (FindKindOfExtension(sExtension) != oKind.eType) return false;
+  }
+  return true;
+}
+
+constexpr bool HoldsForEveryRow(bool (*pCheck)(int iType)) {
+  for (int iType = 0; iType < Resource::kTypeCount; ++iType) {
+    if (!pCheck(iType)) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForEveryRow(IsRowInPlace), "a row of kKinds does not stand at the number of its kind");
+static_assert(HoldsForEveryRow(IsRowComplete), "a row of kKinds lacks its folder, the closing '/' or an extension");
+static_assert(HoldsForEveryRow(AreRowExtensionsValid),
+              "an extension in kKinds is not three lower-case letters, follows a gap or belongs to two kinds");
+// The factory's last slot stays empty for every kind: it answers for indexes past the count.
+static_assert(kRowExtensions < ResourceFactory::kMaxExtensions, "a row of kKinds can fill every extension slot");
 
 // Two names are equal byte for byte; every empty form equals every other.
 bool SameName(String const& a, String const& b) { return a.IsEmpty() ? b.IsEmpty() : a == b; }
@@ -102,14 +163,8 @@
   for (int iType = 0; iType < Resource::kTypeCount; ++iType) {
     KindInfo const& oKind = kKinds[iType];
     aDirectories[iType] = oKind.pDirectory;
-    unsigned int iCount = 0;
-    // The bound is needed besides the null test: textures fill all six slots and have no closing
-    // null, while scripts stop at 2.
-    while (iCount < 6 && oKind.aExtensions[iCount]) {
-      aExtensions[iType][iCount] = oKind.aExtensions[iCount];
-      ++iCount;
-    }
-    aExtensionCounts[iType] = iCount;
+    aExtensionCounts[iType] = CountExtensions(oKind);
+    for (unsigned int i = 0; i < aExtensionCounts[iType]; ++i) aExtensions[iType][i] = oKind.aExtensions[i];
   }
   Platform::DebugOutput::Write("Resource Factory created\n");
 }
@@ -149,12 +204,14 @@
 
 // Kinds --------------------------------------------------------------------------------------------
 
-bool ResourceFactory::IsKnownType(int iType) { return iType >= 1 && iType <= 24; }
+// A test of the range alone: 6 and 7 pass, although NamesKind refuses them.
+bool ResourceFactory::IsKnownType(int iType) {
+  return iType > Resource::kTypeUnknown && iType < Resource::kTypeCount;
+}
 
 bool ResourceFactory::RegisterResourceCreator(Resource::Type eType, CreateFunction pCreate) {
-  // 6 and 7 lie within the range IsKnownType accepts but name no kind. A null creator is accepted
-  // and leaves its kind impossible to create.
-  if (!IsKnownType(eType) || eType == 6 || eType == 7) return false;
+  // A null creator is accepted and leaves its kind impossible to create.
+  if (!NamesKind(eType)) return false;
   aCreators[eType] = pCreate;
   return true;
 }
@@ -417,26 +474,23 @@
 Resource::Type ResourceFactory::GetResourceTypeFromExtension(String const& sExtension) const {
   // Expects the extension without its dot and in lower case, such as "ogg" for a movie. A wrong
   // length is reported, an unlisted extension of three letters is not.
-  if (sExtension.GetLength() != 3) {
+  if (sExtension.GetLength() != kExtensionLength) {
     Log::WarningF(kLogCategoryLoadSave, "Invalid file extension ( '%s' )", sExtension.GetBuffer());
     return Resource::kTypeUnknown;
   }
-  for (ExtensionKind const& oEntry : kExtensionOrder) {
-    if (sExtension == oEntry.pExtension) return oEntry.eType;
-  }
-  return Resource::kTypeUnknown;
+  return FindKindOfExtension(std::string_view(sExtension.GetBuffer(), sExtension.GetLength()));
 }
 
 Resource::Type ResourceFactory::GetResourceTypeFromFileName(String const& sFileName) const {
   unsigned int iLength = sFileName.GetLength();
   // Five characters are the least: one of name, the dot and three of extension. "a.ogg" passes
   // with its dot at index 1; "a.jpeg" fails, as index 2 holds 'j'.
-  if (iLength < 5 || sFileName[iLength - 4] != '.') {
+  if (iLength < kExtensionLength + 2 || sFileName[iLength - kExtensionLength - 1] != '.') {
     Log::WarningF(kLogCategoryLoadSave, "Invalid file name ( '%s' ) : format must be 'filename.ext'",
                   sFileName.GetBuffer());
     return Resource::kTypeUnknown;
   }
-  String sExtension = sFileName.Right(3);
+  String sExtension = sFileName.Right(kExtensionLength);
   return GetResourceTypeFromExtension(sExtension.ToLower());
 }
 
@@ -447,7 +501,10 @@
   return iType >= Resource::kTypeCount || kKinds[iType].bCanHaveReferences;
 }
 
-bool ResourceFactory::CanResourceTypeBeStreamed(int iType) { return iType == Resource::kTypeMovie; }
+bool ResourceFactory::CanResourceTypeBeStreamed(int iType) {
+  // Unlike references, streaming is denied to numbers past the table, kTypeAny among them.
+  return IsTableIndex(iType) && kKinds[iType].bCanBeStreamed;
+}
 
 String const& ResourceFactory::GetExtension(int iType, unsigned int iIndex) const {
   // Kinds 6 and 7 pass without a warning and give the empty string; so does an index past a kind's
@@ -483,11 +540,12 @@
 }
 
 char const* ResourceFactory::GetDefaultDirectory(int iType) {
-  return IsTableIndex(iType) ? kKinds[iType].pDirectory : "";
+  return NamesKind(iType) ? kKinds[iType].pDirectory : "";
 }
 
 char const* ResourceFactory::GetDefaultExtension(int iType) {
-  return IsTableIndex(iType) && kKinds[iType].aExtensions[0] ? kKinds[iType].aExtensions[0] : "";
+  // A row that names a kind has at least one extension; the build checks it.
+  return NamesKind(iType) ? kKinds[iType].aExtensions[0] : "";
 }
 
 void ResourceFactory::DumpContent() const {
@@ -505,7 +563,7 @@
   };
   // Kind 0 is left out. The running number goes on across kinds, with temporaries ('T') before
   // persistent ones ('P') in each.
-  for (int iType = 1; iType <= 24; ++iType) {
+  for (int iType = Resource::kTypeUnknown + 1; iType < Resource::kTypeCount; ++iType) {
     for (unsigned int i = 0; i < aTemporary[iType].GetCount(); ++i) DumpOne(aTemporary[iType][i], 'T');
     StringHashTable<Resource*> const& oTable = aPersistent[iType];
     for (unsigned int i = 0; i < oTable.GetCount(); ++i) {
